A label limited to two or more lines gives no sign when its text does not fit. The lines beyond the limit are simply missing, even when the line break mode asks for truncation, so a shortened message reads as if it were complete. One-line labels already show an ellipsis. Labels with a limit above one should do the same on their last allowed line, at the head, middle or tail as the mode says, and displayedText should report that string, including its line breaks. Text within the limit, labels without a limit and the wrapping and clipping modes should stay as they are.

displayedText is meant to give the string that is painted at a width, but it applies the line break mode only when m_numberOfLines is 1. Any other count skips that branch and returns m_text whole. A label with a limit of 2 and a mode of TruncateTail therefore hands over its full text, and nothing in that string marks where the limit falls. KRViewWithImageAndText sets a limit of 2, and the header makes TruncateTail the default mode, so this combination is an ordinary one.

Take "alpha beta gamma delta epsilon" with a limit of 2 and a width that holds about two words. It wraps to "alpha beta", "gamma delta" and "epsilon". Today displayedText returns all five words unchanged, and the reader of the label has no hint that "epsilon" exists. With the new branch it returns "alpha beta", a newline, and then "gamma delta epsilon" elided to the width, which is something like "gamma delt…". The exact cut depends on the font.

QFontMetricsF::elidedText works on a single line, so it cannot do this alone. I need to know where the last allowed line starts, and QTextLayout tells me that. Estimating it from the total width divided by the number of lines would be wrong, because word wrapping leaves uneven gaps at the line ends. By default QTextLayout wraps between words, which is also what Qt::TextWordWrap does. It needs QChar::LineSeparator where the text has a newline, and since that replaces one character with one character, the positions it reports still apply to the original text. The layout stops once it has one line more than the limit, because that is enough to know that the text is too long.

The result goes back through word wrapping when it is painted, so it has to break at the same places again. I write an explicit newline after each kept line instead of relying on the wrap: once the rest is elided, its first word may be shorter, and it could otherwise move up to the line before. Trailing spaces are dropped before that newline, since a space hanging over the edge followed by a newline could produce an empty line. The last line is elided to one point less than the width, because wrapping probably counts a final glyph that overhangs its advance while elidedText does not. Without that point, the last word could wrap once more and be lost.

Hard newlines need a decision. From the last allowed line on, I turn them into spaces, as the one-line case already does. For "a\nb\nc" with a limit of 2, today's result is the same three-line string, while the new result is "a\nb c" when that fits. Nothing is left out there, so an ellipsis would be misleading. The same rule means that a single trailing newline does not produce an ellipsis by itself.

Widening the existing branch to every positive limit lets both cases share the switch that maps the line break mode to an elide mode, so the two cannot drift apart. Where that mapping gives Qt::ElideNone, a label with several lines still returns m_text as it is. A limit of 0 skips the branch and returns m_text, as it does now. The code for one line keeps its own path and its own result.

One visible difference for callers is that displayedText can now contain newlines that the text itself does not have, and only when the text wraps to more lines than the limit. The function takes just a width, so it cannot react to bounds too low for the allowed lines. I leave that case alone, since it would need a height as well.

A test should set a limit of 2 on a long text and check that the result has exactly one newline and ends in the ellipsis character. With TruncateHead, the part after the newline should start with it. Further checks should confirm that a short text, a limit of 0 and WordWrap each give back the original text, and that "a\nb\nc" becomes "a\nb c" at a generous width.

@@ -4,6 +4,9 @@
  * textRectForBounds and the string from displayedText, each worked out for the same width so that
  * they agree. Nothing is cached between paints, so a setter needs no more than to store its value
  * and call update().
+ *
+ * In a truncating mode, text beyond a limit of several lines leaves displayedText already broken
+ * into lines, with the ellipsis on the last of them.
  */
 #include "Label.h"
 
@@ -14,6 +17,45 @@
 #include <QtGui/QTextLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Returns text that wraps to no more than the given lines unchanged. Longer text comes back with a
+// newline after each line but the last, and all that follows elided into that last line.
+QString elideToLines(const QString &text, const QFont &font, Qt::TextElideMode mode, qreal width, int lines)
+{
+    // QTextLayout wraps between words by default, as Qt::TextWordWrap does, but breaks at line
+    // separators and not at newlines. Swapping them leaves every position the same.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    layout.beginLayout();
+    // One line beyond the limit is enough to know that the text is too long.
+    while (layout.lineCount() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+
+    QString result;
+    for (int i = 0; i < lines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A space hanging over the edge before the newline could add an empty line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        result += part + QLatin1Char('\n');
+    }
+    const QString rest
+        = text.mid(layout.lineAt(lines - 1).textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One point is held back for a last glyph that overhangs its advance, so that painting does
+    // not wrap the elided line again.
+    return result + QFontMetricsF(font).elidedText(rest, mode, width - 1);
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame)
     : View(frame)
@@ -145,7 +187,7 @@
 {
     const QFont font = effectiveFont(width);
     QFontMetricsF metrics(font);
-    if (m_numberOfLines == 1) {
+    if (m_numberOfLines > 0) {
         Qt::TextElideMode mode = Qt::ElideRight;
         switch (m_lineBreakMode) {
         case LineBreakMode::TruncateHead:
@@ -163,11 +205,14 @@
             mode = Qt::ElideRight;
             break;
         }
+        if (m_numberOfLines > 1)
+            return mode == Qt::ElideNone ? m_text : elideToLines(m_text, font, mode, width, m_numberOfLines);
         // A newline would break the line when painted even without a wrap flag, so it becomes a
         // space; sizeThatFits does the same to measure the same string.
         const QString line = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return mode == Qt::ElideNone ? line : metrics.elidedText(line, mode, width);
     }
+    // Without a limit there is nothing to cut; the wrap flag breaks the lines when painting.
     return m_text;
 }
 
